The Tmall analyser tests can vary an item's date, but otherwise the served pages give every item the same title, prices, counters and spuId. A run over several items therefore cannot show that a row holds its own item's figures and not another's. Tests that need a different title or sales query have to serve the item and then overwrite its page. Let a test state what an item's pages say, with today's values as defaults, and check a run of two items that differ in every figure. Existing cases must keep their checks.

ServeItem takes a host, an id and an optional date, and puts five pages behind the item. Apart from the id and the date, everything in those pages is a literal: the counter reply says 12, the sales reply says 52 and 40, the review summary says 789, and the price page says 88.00 and 66.00. ItemPage does the same with the title, the list price 99.00 and spuId 456.

That is fine while a test looks at one item. Once a list holds two items, the fixed values hide a whole class of mistakes. If the analyser wrote the first item's favourites into the second row, or asked for the second item's reviews with the first item's spuId, the cells would still read as expected. Only the cells derived from the id or the date could tell the rows apart.

Two tests also work around the missing choice. The title test serves the default item, builds the page again, searches it for the default title, replaces that text and serves the page a second time. The sales query test serves the item and then serves a rebuilt page, and it has to repeat the default date merely to reach the third parameter, salesTail.

What I want is a way for a test to state what differs and leave the rest alone. More optional string parameters on ServeItem would not give that. There would be eleven of them, all of type std::string, and a caller who wants another title would have to count positions, so a swapped pair of arguments would still compile and simply serve wrong pages.

So I gather the values in a small aggregate, ItemFigures, with a default member initializer for each value the helpers use today. ServeItem and ItemPage take it as their last argument, and ServeItem defaults it to an empty initializer. A test then writes {.title = title} or {.date = date} and names only what it cares about. Designated initializers need C++20, which the program already relies on, because Utf8Literal in its encoding header is a class type used as a template argument.

Calls with just a host and an id keep their meaning, since the defaults are the current literals. Take the counter reply for id 123: today it is json({"ICCP_1_123":12}); and with favourites defaulting to "12" the concatenation gives the same text. The list price keeps its surrounding spaces, because ItemPage writes them around the value. The member itself holds "99.00", which is also what the cell should show after trimming.

The title needs a little care because the test text is GBK. Today the whole head of the page goes through G in one call. With a title chosen by the test, I convert the fixed tail separately and join it to a title that is already GBK. GBK carries no state between characters, so converting the pieces and joining them gives the same bytes as converting the whole. The price page is split in the same way around its two prices.

The date parameter becomes a member, so the three tests that pass a date positionally have to change. The one with the zeros passes {.date = "1451606400000"}, the hostile dates pass {.date = date}, and the one without a date passes {.date = ""}. An empty date still drops the image that carries it, because ItemPage keeps the same condition. The expectations that stand beside those calls stay as they are.

For the title test the two routes give the same page. With the title "&nbsp;&#x1F600;&#9;&amp", the present lines build the default page and replace the first occurrence of the default title, which sits in the title element. The new lines put the same text between the opening tag and the "-tmall.com" suffix straight away. The comparison of the title cell and the check that the list price is still 99.00 both remain.

In the sales query test, the tail now goes in through salesTail. The reply with quanity 3 is still served at the address built from the expected query. For the tail "<x" that address is the one ServeItem has just filled, so the later Serve replaces 52 with 3, exactly as now. For the GBK tail the query is longer, and the default address keeps its 52, so a cut in the wrong place still shows up as a cell that is not 3. I reword the comment to say that precisely.

The new test is the reason for all this. It lists item 123 with the defaults and item 8 with a value of its own in every figure, runs the analyser once and compares each row with the figures its item was served. For item 8 the favourites cell must read 304, the deals cell 7 and the reviews cell 21. With the present helpers ServeItem(h, "8") would serve 12, 52 and 789 again, and those checks could not distinguish the two rows.

The spuId needs its own look, because it never reaches a cell. It only shapes the review address. ServeItem now serves the review summary at the address built from the item's own spuId, so for item 8 that is 77. If the analyser carried 456 over from the first item, the request would go to an address nobody serves, and the review cell would not be 21. I also count the fetches of each item's review address, so that such a failure points directly at the request.

For the times I take expectations that already hold elsewhere. The date 1451606400000 is the one the test with the zeros uses, and it gives 2016-01-01 00:00:00 and one week later 2016-01-08 00:00:00. The default date 1451234567000 corresponds to 2015-12-27 16:42:47 in the UTC reading that the other date implies, and a week later is 2016-01-03 16:42:47. I write both pairs into the table of the test instead of computing them, since a computation would only repeat the analyser's own arithmetic.

I leave one related question out. A page without markers that follows a complete item should probably leave its cells empty, but the helpers do not settle that and it deserves a check of its own against the analyser. The two-item test rests only on what each item's pages say, so it should pass with the analyser as it stands. The salesTail member is left at its default there, because it decides where the query ends and is not a figure that a row shows.

@@ -34,33 +34,52 @@
     return "http://dsr-rate.tmall.com/list_dsr_info.htm?itemId=" + id + "&spuId=" + spu + "&callback=jsonp160";
 }
 
-// salesTail follows &sid=5 inside initApi, so a test can choose what ends the sales query; an
-// empty date drops the image that carries it.
-std::string ItemPage(const std::string& id, const std::string& date = "1451234567000",
-                     const std::string& salesTail = "\",") {
-    std::string s = G("<html><head><title>好物 天猫款-tmall.com天猫</title></head><body>\r\n");
-    // The list price is taken from defaultItemPrice with its spaces trimmed, and spuId 456 goes
+// What the pages of an item say. A test names only the members it cares about; the others keep
+// the values that the single-item tests expect.
+struct ItemFigures {
+    std::string title = G("好物 天猫款");  // GBK
+    std::string listPrice = "99.00";
+    std::string salePrice = "88.00";
+    std::string lowestPrice = "66.00";
+    std::string favourites = "12";
+    std::string deals = "52";
+    std::string receipts = "40";
+    std::string reviews = "789";
+    std::string spuId = "456";
+    // Milliseconds; an empty date drops the image that carries it.
+    std::string date = "1451234567000";
+    // Follows &sid=5 inside initApi, so a test can choose what ends the sales query.
+    std::string salesTail = "\",";
+};
+
+std::string ItemPage(const std::string& id, const ItemFigures& item) {
+    std::string s = "<html><head><title>" + item.title + G("-tmall.com天猫</title></head><body>\r\n");
+    // The list price is taken from defaultItemPrice with its spaces trimmed, and the spuId goes
     // into the review address.
-    s += "<script>TShop.Setup({\"itemDO\":{\"defaultItemPrice\":\" 99.00 \",\"spuId\":\"456\",\"x\":1},\r\n";
+    s += "<script>TShop.Setup({\"itemDO\":{\"defaultItemPrice\":\" " + item.listPrice + " \",\"spuId\":\"" +
+         item.spuId + "\",\"x\":1},\r\n";
     s += "\"counterApi\":\"//count.taobao.com/counter3?keys=ICCP_1_" + id + ",SM_368_dsr-1\",\r\n";
-    s += "\"initApi\":\"//detailskip.taobao.com/json/ifq.htm?id=" + id + "&sid=5" + salesTail + "\r\n";
+    s += "\"initApi\":\"//detailskip.taobao.com/json/ifq.htm?id=" + id + "&sid=5" + item.salesTail + "\r\n";
     s += "});</script>\r\n";
     // The first thumbnail gives the image cell, with the size suffix after .jpg dropped.
     s += "<ul id=\"J_UlThumb\"><li><img src=\"//img.example.com/i1/" + id + ".jpg_60x60q90.jpg\"></li></ul>\r\n";
-    if (!date.empty()) {
-        s += "<img src=\"//log.example.com/x.gif?date=" + date + "&r=1\">\r\n";
+    if (!item.date.empty()) {
+        s += "<img src=\"//log.example.com/x.gif?date=" + item.date + "&r=1\">\r\n";
     }
     s += "</body></html>";
     return s;
 }
 
-void ServeItem(FakeRunHost& h, const std::string& id, const std::string& date = "1451234567000") {
-    h.Serve(Line(id), ItemPage(id, date));
-    h.Serve(CounterAddress(id), "json({\"ICCP_1_" + id + "\":12});");
-    h.Serve(SalesAddress("id=" + id + "&sid=5"), "jsonp({quanity: 52, confirmGoods: 40})");
+void ServeItem(FakeRunHost& h, const std::string& id, const ItemFigures& item = {}) {
+    h.Serve(Line(id), ItemPage(id, item));
+    h.Serve(CounterAddress(id), "json({\"ICCP_1_" + id + "\":" + item.favourites + "});");
+    h.Serve(SalesAddress("id=" + id + "&sid=5"),
+            "jsonp({quanity: " + item.deals + ", confirmGoods: " + item.receipts + "})");
     // The review cell takes rateTotal.
-    h.Serve(ReviewAddress(id, "456"), "jsonp160({\"dsr\":{\"gradeAvg\":4.8,\"rateTotal\":789}})");
-    h.Serve(PriceAddress(id), G("<p>当前价：<b>88.00</b></p><p>最低价：<span>66.00</span></p>"));
+    h.Serve(ReviewAddress(id, item.spuId),
+            "jsonp160({\"dsr\":{\"gradeAvg\":4.8,\"rateTotal\":" + item.reviews + "}})");
+    h.Serve(PriceAddress(id), G("<p>当前价：<b>") + item.salePrice + G("</b></p><p>最低价：<span>") +
+                                  item.lowestPrice + "</span></p>");
 }
 
 void HostWithLines(FakeRunHost& h, const std::vector<std::string>& lines) {
@@ -103,12 +122,62 @@
     EXPECT_EQ(h.progress[0].detail, "123");
 }
 
+TEST(TmallItemAnalyser, EachRowHoldsTheFiguresOfItsOwnItem) {
+    struct Row {
+        std::string id;
+        ItemFigures item;
+        std::string published;
+        std::string delist;
+    };
+    // The two items differ in every figure, so a value taken from the other item shows.
+    const std::vector<Row> rows{
+        {"123", {}, "2015-12-27 16:42:47", "2016-01-03 16:42:47"},
+        {"8",
+         {.title = G("茶杯 白瓷"),
+          .listPrice = "45.50",
+          .salePrice = "39.90",
+          .lowestPrice = "35.00",
+          .favourites = "304",
+          .deals = "7",
+          .receipts = "5",
+          .reviews = "21",
+          .spuId = "77",
+          .date = "1451606400000"},
+         "2016-01-01 00:00:00",
+         "2016-01-08 00:00:00"},
+    };
+    FakeRunHost h;
+    for (const auto& r : rows) {
+        h.state.Items.AppendLine(Line(r.id));
+        ServeItem(h, r.id, r.item);
+    }
+    h.shop = "http://shop2.tmall.com";
+    TmallItemAnalyser(h);
+    ASSERT_EQ(h.table.RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Row& r = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.Cell(i, kItemId), r.id);
+        EXPECT_EQ(h.Cell(i, kTitle), r.item.title) << r.id;
+        EXPECT_EQ(h.Cell(i, kListPrice), r.item.listPrice) << r.id;
+        EXPECT_EQ(h.Cell(i, kSalePrice), r.item.salePrice) << r.id;
+        EXPECT_EQ(h.Cell(i, kLowestPrice), r.item.lowestPrice) << r.id;
+        EXPECT_EQ(h.Cell(i, kFavourites), r.item.favourites) << r.id;
+        EXPECT_EQ(h.Cell(i, kDeals30d), r.item.deals) << r.id;
+        EXPECT_EQ(h.Cell(i, kReceipts30d), r.item.receipts) << r.id;
+        EXPECT_EQ(h.Cell(i, kReviews), r.item.reviews) << r.id;
+        EXPECT_EQ(h.Cell(i, kPublishedAt), r.published) << r.id;
+        EXPECT_EQ(h.Cell(i, kDelistAt), r.delist) << r.id;
+        // The spuId has no cell; it shows in the review address alone.
+        EXPECT_EQ(h.FetchCount(ReviewAddress(r.id, r.item.spuId)), 1) << r.id;
+    }
+}
+
 TEST(TmallItemAnalyser, DateWithZerosInItsSecondsIsReadWhole) {
     FakeRunHost h;
     HostWithLines(h, {Line("123")});
     // The whole number must be read despite its run of zeros, which gives exactly 2016-01-01
     // 00:00:00 and one week later.
-    ServeItem(h, "123", "1451606400000");
+    ServeItem(h, "123", {.date = "1451606400000"});
     TmallItemAnalyser(h);
     EXPECT_EQ(h.Cell(0, kPublishedAt), "2016-01-01 00:00:00");
     EXPECT_EQ(h.Cell(0, kDelistAt), "2016-01-08 00:00:00");
@@ -120,7 +189,7 @@
     for (const char* date : {"99999999999999999999999", "-99999999999999999999999", "1e999", "abc"}) {
         FakeRunHost h;
         HostWithLines(h, {Line("123")});
-        ServeItem(h, "123", date);
+        ServeItem(h, "123", {.date = date});
         TmallItemAnalyser(h);
         EXPECT_FALSE(h.Cell(0, kPublishedAt).empty()) << date;
         EXPECT_FALSE(h.Cell(0, kDelistAt).empty()) << date;
@@ -131,7 +200,7 @@
 TEST(TmallItemAnalyser, WithoutDateTheTimeCellsStayEmpty) {
     FakeRunHost h;
     HostWithLines(h, {Line("123")});
-    ServeItem(h, "123", "");
+    ServeItem(h, "123", {.date = ""});
     TmallItemAnalyser(h);
     // Without a date, the fixed "-" is the only time cell that is filled.
     EXPECT_EQ(h.Cell(0, kListedAt), "-");
@@ -160,10 +229,9 @@
     for (const auto& c : cases) {
         FakeRunHost h;
         HostWithLines(h, {Line("123")});
-        ServeItem(h, "123");
-        // The page is rebuilt with the case's tail, and only the expected query is served, so a
-        // single fetch of it shows where the cut fell.
-        h.Serve(Line("123"), ItemPage("123", "1451234567000", c.tail));
+        ServeItem(h, "123", {.salesTail = c.tail});
+        // The figures 3 and 2 are served at the expected query alone, so a single fetch of it
+        // and the 3 in the cell show where the cut fell.
         h.Serve(SalesAddress(c.query), "jsonp({quanity: 3, confirmGoods: 2})");
         TmallItemAnalyser(h);
         EXPECT_EQ(h.FetchCount(SalesAddress(c.query)), 1) << c.tail;
@@ -231,10 +299,7 @@
     for (const auto& [title, cell] : cases) {
         FakeRunHost h;
         HostWithLines(h, {Line("123")});
-        ServeItem(h, "123");
-        std::string page = ItemPage("123");
-        page.replace(page.find(G("好物 天猫款")), G("好物 天猫款").size(), title);
-        h.Serve(Line("123"), page);
+        ServeItem(h, "123", {.title = title});
         TmallItemAnalyser(h);
         EXPECT_EQ(h.Cell(0, kTitle), cell) << title;
         EXPECT_EQ(h.Cell(0, kListPrice), "99.00") << title;  // the rest of the page is read as before
